The formatted output tests check the output limit in only a few spots: size 5 cuts plain text and a number, and wvsprintf gets a single text far over its 1024 bytes. A write beyond the first byte past the limit goes unnoticed. Please have every text that goes through fmt also checked at each size from 1 up to an exact fit. Cover padded 32-bit numbers, the text that a huge width leaves, and wvsprintf results just below, at and just above its limit. Bytes past the permitted ones must be shown untouched. Existing expectations stay.

The contract for this family of calls is short. wsprintf_n writes at most size - 1 characters and a NUL, and returns the length written. wvsprintf does the same with a fixed limit of 1024 bytes, and its buffer must hold either 1024 bytes or the whole result. The tests confirm parts of this, but they look at the limit from very few positions.

The fmt helper always passes the full 256-byte buffer, and the texts it is given are far shorter than that. Each case therefore proves that the complete text is right and says nothing about what happens when the space runs out. OutputIsBounded does use size 5, but only on "abcdefgh" and on one %ld number. A cut inside padding before a string, after a sign or between the two characters of a 0x prefix is not compared with any expected text.

The checks on untouched memory are narrow too. After the size 5 call the test looks at out[5] and ignores out[6] and out[7]. The wvsprintf test looks at out[1024] in an array of 1100 bytes and ignores the rest. A stray write two bytes past the limit would pass both tests.

The most economical place for the missing coverage is fmt itself. It already has the format and the arguments, and its caller already compares the returned text with a literal. Once the complete text is known, fmt can repeat the call with each size from 1 to the length plus one and expect the matching prefix. The alternative is a table of sizes, formats and cut texts, but it would repeat strings that the existing cases state and would cover only the cuts somebody thought of.

The complete text comes from the code under test, so I have to be sure that the comparison is not circular. It is not, because each caller still checks that text against its own literal. If the full text is wrong, the caller's assertion fails. If only a truncated call is wrong, the loop fails, and SCOPED_TRACE reports the size that caused it.

Take fmt("[%5.2s]", "abcdef"), which gives "[   ab]", seven characters. At present that means one call with size 256 and one comparison. With the loop, the same line also runs with sizes 1 to 8. Size 3 must return 2 and leave "[ " followed by a NUL at out[2], which is a cut inside the padding. Size 8 must return 7 and give the whole text, so the exact fit is covered along with the cuts.

Reading the result of a short call needs some care. If the terminator were missing, strlen or an ordinary string conversion would run on into the fill. The loop therefore takes exactly size - 1 characters, checks that out[size - 1] is a NUL, and then checks the fill from out[size] to the end of the array. The loop starts at 1 because size 0 has no position for a terminator, and OutputIsBounded keeps that case separately.

The fill character matters as well. The present tests fill with 'x', which is a normal character in this output: a hexadecimal number with the # flag contains one. An overrun that wrote an 'x' would look like untouched memory. I use '~' instead, which none of the expected texts contains, and one small template compares the rest of an array with it. Comparing strings rather than single bytes also makes a failure message show where the damage is.

Numbers with the l modifier deserve some cases with width, precision and flags, because they put a sign, a prefix, zeros and many digits into one conversion. The int value in the row table does not suit them, since their argument has to be int32_t or uint32_t, so they go beside the string cases. For example, -70000 under %9.7ld becomes 0070000, then -0070000, and one blank brings it to nine characters. Through fmt, each of these texts is also cut at every position.

In OutputIsBounded the size 1 call can say more than it does. The buffer holds "1234" before it, so afterwards out must be empty while out + 1 still reads "234". For size 0, refilling the whole array and checking all of it is stronger than checking out[0] alone. The %99999999d call is asserted only by its count of 7, so I also expect seven blanks, and the left-justified form of the same width must give "1" and six blanks.

For wvsprintf the single length of 3000 cannot reveal an off-by-one error that refuses a text of exactly 1023 characters. I take the lengths 1022, 1023, 1024 and 3000: the first two must come out whole, and the other two must be cut to 1023. A text of 1020 characters followed by 1234567 under %ld must end in "123", which puts the limit inside a number that follows other output. The short "n=12 abc" result also gets a check that nothing after its NUL at out[8] changes, because the contract allows a buffer that holds just the result.

All these expectations follow from the documented contract and from the cuts that the tests already accept, so they should hold for the formatter as it stands. The one thing I infer is that it probably emits its output character by character, which makes every truncated result a prefix of the full one; the existing cut of 1234567 to "1234" points the same way. The extra cost is a few short calls per case, which is negligible for texts this small.

@@ -1,5 +1,5 @@
 // Tests of the formatted output: conversions, flags, 16- and 32-bit numbers,
-// and the bound.
+// and the bound, which each text made by fmt meets at every smaller size too.
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,36 @@
 
 namespace {
 
+// Buffers are filled with this character before a call, so that a write past the limit shows. No
+// expected text contains it.
+const char fill = '~';
+
+// Checks that the buffer still holds the fill from index `from` to its end.
+template <size_t N>
+void expect_fill_from(const char (&out)[N], size_t from) {
+    EXPECT_EQ(std::string(N - from, fill), std::string(out + from, N - from));
+}
+
 // Formats into a 256-byte buffer and returns the text, checking on the way that the returned count
-// equals its length without the terminator. Arguments go on with the types the caller gave, which
-// is why the %l cases cast to 32-bit types.
+// equals its length without the terminator. The call is then repeated with every size from 1 to the
+// one that just holds the text: each must give the characters that fit, a terminator and their
+// count, and leave the bytes past the size alone. Arguments go on with the types the caller gave,
+// which is why the %l cases cast to 32-bit types.
 template <typename... A>
 std::string fmt(const char* format, A... args) {
     char out[256];
     int n = wsprintf_n(out, sizeof out, format, args...);
     EXPECT_EQ(int(std::strlen(out)), n);
-    return out;
+    const std::string whole = out;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(out, fill, sizeof out);
+        EXPECT_EQ(int(size - 1), wsprintf_n(out, size, format, args...));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(out, size - 1));
+        EXPECT_EQ('\0', out[size - 1]);
+        expect_fill_from(out, size);
+    }
+    return whole;
 }
 
 TEST(Format, Conversions) {
@@ -64,25 +85,36 @@
     EXPECT_EQ("[  ab]", fmt("[%4s]", "ab"));
     EXPECT_EQ("[ab]", fmt("[%.2s]", "abcdef"));
     EXPECT_EQ("[   ab]", fmt("[%5.2s]", "abcdef"));
+    // 32-bit numbers do not fit the int of the rows above; the same rules hold for them.
+    EXPECT_EQ("[-70000  ]", fmt("[%-8ld]", int32_t(-70000)));
+    EXPECT_EQ("[-0070000]", fmt("[%08ld]", int32_t(-70000)));
+    EXPECT_EQ("[ -0070000]", fmt("[%9.7ld]", int32_t(-70000)));
+    EXPECT_EQ("[  4000000000]", fmt("[%12lu]", uint32_t(4000000000u)));
+    EXPECT_EQ("[0x00001234]", fmt("[%#010lx]", uint32_t(0x1234)));
 }
 
 TEST(Format, OutputIsBounded) {
     char out[8];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, fill, sizeof out);
     EXPECT_EQ(4, wsprintf_n(out, 5, "abcdefgh"));
     EXPECT_STREQ("abcd", out);
-    // Size 5 allows four characters and the terminator at out[4], so out[5] must keep its fill.
-    EXPECT_EQ('x', out[5]);
+    // Size 5 allows four characters and the terminator at out[4], so out[5] and the bytes after it
+    // must keep their fill.
+    expect_fill_from(out, 5);
     EXPECT_EQ(4, wsprintf_n(out, 5, "%ld", int32_t(1234567)));  // cut inside a number
     EXPECT_STREQ("1234", out);
     EXPECT_EQ(0, wsprintf_n(out, 1, "abc"));
     EXPECT_STREQ("", out);
-    out[0] = 'x';
+    EXPECT_STREQ("234", out + 1);  // the rest of the number before it stays
+    std::memset(out, fill, sizeof out);
     // With size 0 not even a terminator is written, unlike size 1, which leaves an empty string.
     EXPECT_EQ(0, wsprintf_n(out, 0, "abc"));
-    EXPECT_EQ('x', out[0]);
+    expect_fill_from(out, 0);
     EXPECT_EQ(0, wsprintf_n(nullptr, 10, "abc"));
     EXPECT_EQ(7, wsprintf_n(out, sizeof out, "%99999999d", 1));  // huge width, still bounded
+    EXPECT_EQ(std::string(7, ' '), std::string(out));            // the digit lies past the cut
+    EXPECT_EQ(7, wsprintf_n(out, sizeof out, "%-99999999d", 1));
+    EXPECT_EQ("1" + std::string(6, ' '), std::string(out));
 }
 
 int via_wvsprintf(char* out, const char* format, ...) {
@@ -96,14 +128,28 @@
 // This call takes no size, so the limit is its own: 1023 characters and a terminator. The buffer
 // is larger, so that a write past out[1023] would show in the fill.
 TEST(Format, WvsprintfStopsAt1024Bytes) {
-    std::string big(3000, 'a');
     char out[1100];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(1023, via_wvsprintf(out, "%s", big.c_str()));
-    EXPECT_EQ(1023u, std::strlen(out));
-    EXPECT_EQ('x', out[1024]);
+    // 1022 and 1023 characters fit whole; 1024 and 3000 are cut to 1023.
+    for (unsigned length : {1022u, 1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const unsigned kept = length < 1023u ? length : 1023u;
+        std::memset(out, fill, sizeof out);
+        EXPECT_EQ(int(kept), via_wvsprintf(out, "%s", text.c_str()));
+        EXPECT_EQ(std::string(kept, 'a'), std::string(out));
+        expect_fill_from(out, kept + 1);
+    }
+    // The text before the number leaves room for three of its digits.
+    const std::string lead(1020, 'a');
+    std::memset(out, fill, sizeof out);
+    EXPECT_EQ(1023, via_wvsprintf(out, "%s%ld", lead.c_str(), int32_t(1234567)));
+    EXPECT_EQ(lead + "123", std::string(out));
+    expect_fill_from(out, 1024);
+    // A short result needs a buffer for itself and its terminator only.
+    std::memset(out, fill, sizeof out);
     EXPECT_EQ(8, via_wvsprintf(out, "n=%d %s", 12, "abc"));
     EXPECT_STREQ("n=12 abc", out);
+    expect_fill_from(out, 9);
 }
 
 }  // namespace
